Blank client settings are not handled the same way when they are loaded and when they are saved. SaveTuxedoSettings replaces a blank text by its default, but ReadTuxedoConfig uses the default only for a missing key, so a key left blank in config.ini can reach the dialog as an empty value. Both functions also produce empty values if they run before TuxedoDefaults is filled, because only FormShow checks for that. Blank values should give their defaults in both directions, whether or not the dialog has been shown. Non-blank values must keep their exact text, including surrounding spaces.

The four client settings travel in two directions, and the rule for a blank value holds in only one of them. SaveTuxedoSettings passes every typed text through orDefault, which trims the text for the test and returns the default when nothing remains. ReadTuxedoConfig never calls orDefault. It hands each default to ReadString and returns whatever comes back, so the two functions can disagree about the same blank value.

The cause is what the default argument of ReadString covers. It answers for a key that is not there, while TIniFile promises to keep the text of values exactly. A line such as `Version=` is a key that exists with an empty text, so ReadString probably returns that empty text and not the default. I should confirm this against the TIniFile implementation, but the fix must not depend on it: applying the blank test after reading is correct either way.

This contradicts the comment above ReadTuxedoConfig, which promises four usable values from a partly filled section. A section can be partly filled because a key is missing or because a key has no text, and only the first case is certain to work. FormShow copies the result into TuxedoSettings, so an empty version or folder becomes the value held for the run until the dialog loads again.

There is a second gap with the same effect. Both functions rely on TuxedoDefaults being filled, yet the check for that stands in FormShow, where an empty TuxedoDefaults.Version triggers InitTuxedoDefaults. Both functions are declared in the header and can be called without a shown dialog. In that situation orDefault faithfully replaces a blank text by a default that is itself empty. The comment in SaveTuxedoSettings explains why this matters: an empty version puts the Environment key under a malformed registry path.

Take a config.ini where the Version key is present with no text and NLS_Path is missing, and suppose TuxedoDefaults.Version is "8.0". Under the present lines NlsPath comes back as its default, while Version probably comes back empty. Under the new lines both texts are empty after reading, and both are then replaced, so Version is "8.0" and NlsPath is its default. Saving a blank version already gives "8.0" once the defaults are filled, so the two directions then agree.

As a second example, take SaveTuxedoSettings called with three spaces as the version while TuxedoDefaults is still unfilled. Today orDefault sees a blank text and returns TuxedoDefaults.Version, which is the empty string, and that is what goes into the list of keys to write. With the new lines InitTuxedoDefaults runs first with ProgramDir, so the same call stores the real default version. A typed " 7.1 " is not blank and comes through with its spaces in both cases.

I want one function that takes a TuxedoValues and returns it with the blanks replaced, and I want both directions to use it. It fills the defaults if necessary and then applies orDefault to each of the four members. Wrapping each ReadString call in orDefault would also work, but it would name every default twice on the reading side and would repeat the list that SaveTuxedoSettings already has. The two lists could then drift apart again.

The check for unfilled defaults belongs in that shared function too, because that is where the defaults are used. Copying it into btn1Click would protect the dialog but not a direct call of SaveTuxedoSettings. The condition itself stays as it is: an empty TuxedoDefaults.Version means that the defaults were never filled. If start-up has filled them, InitTuxedoDefaults is not called again, so defaults that are already in place are not overwritten.

ReadTuxedoConfig can then ask ReadString for an empty text when a key is missing. A missing key and a blank key look the same at that point, and this is intended, because both must end as the default. It also removes an ordering problem: the function no longer reads any member of TuxedoDefaults before the check has run. Passing the defaults to ReadString would require filling them earlier, for no gain.

FormShow no longer needs its own check, since its first step is to call ReadTuxedoConfig, which now does that work. The visible difference is that a setting left blank in the file opens with its default. Reading still does not write to config.ini, so the blank line stays there until someone confirms the dialog. The address goes through SetWsnAddr as before, and that method keeps the held spelling when two addresses differ only in letter case.

Some comments have to change as well. The description at the top says that the defaults must be set before either direction runs, and the one above ReadTuxedoConfig says they must be initialised first. Both statements become false. The parameter of orDefault is called typed, which no longer fits a text that may come from the file, so a neutral name is better. The signatures of ReadTuxedoConfig and SaveTuxedoSettings stay the same, so existing calls still compile.

A test should write a config.ini with one blank key, one missing key and one key holding " 7.1 ", and then expect the default, the default and the unchanged text from ReadTuxedoConfig. It should also clear TuxedoDefaults and call each function directly, without a dialog, to show that blanks still give the real defaults. A last check should set a recognisable TuxedoDefaults.Version beforehand and confirm that it survives a read, because filling must happen only when that member is empty.

@@ -1,8 +1,9 @@
 /*
  * Loads the Tuxedo client settings from config.ini into the dialog and stores them back to
  * config.ini and the registry. Showing the dialog fills TuxedoSettings and then the edits from it;
- * confirming sends the edit texts through SaveTuxedoSettings, which replaces blank ones by
- * TuxedoDefaults. Those defaults must therefore be set before either direction runs.
+ * confirming sends the edit texts through SaveTuxedoSettings. Both directions replace a blank
+ * value by its default from TuxedoDefaults, and both fill those defaults first when start-up has
+ * not done so.
  */
 #include "tfrmxtwh_txcs.h"
 
@@ -24,34 +25,55 @@
 
 // Trimming serves only the blank test: three spaces give the default, while " 7.1 " comes back
 // with its spaces.
-QString orDefault(const QString &typed, const QString &defaultValue)
+QString orDefault(const QString &text, const QString &defaultValue)
 {
-    return typed.trimmed().isEmpty() ? defaultValue : typed;
+    return text.trimmed().isEmpty() ? defaultValue : text;
+}
+
+// An empty Version marks defaults that were never filled. Defaults already in place are kept.
+void ensureTuxedoDefaults()
+{
+    if (TuxedoDefaults.Version.isEmpty())
+        InitTuxedoDefaults(ProgramDir);
+}
+
+// The rule for blank values, shared by reading and saving so that both treat the same text alike.
+// The defaults are filled here, where they are used, so neither direction depends on the dialog
+// having been shown before.
+TuxedoValues withDefaults(const TuxedoValues &given)
+{
+    ensureTuxedoDefaults();
+    TuxedoValues v;
+    v.Version = orDefault(given.Version, TuxedoDefaults.Version);
+    v.NlsPath = orDefault(given.NlsPath, TuxedoDefaults.NlsPath);
+    v.TuxDir = orDefault(given.TuxDir, TuxedoDefaults.TuxDir);
+    v.WsnAddr = orDefault(given.WsnAddr, TuxedoDefaults.WsnAddr);
+    return v;
 }
 
 }  // namespace
 
-// Each key falls back to its default separately, so a partly filled [Tuxedo] section still gives
-// four usable values. TuxedoDefaults must be initialised first.
+// Each key falls back to its default separately, whether it is missing or its text is blank, so a
+// partly filled section still gives four usable values. The file itself is not changed: a default
+// reaches config.ini only through SaveTuxedoSettings.
 TuxedoValues ReadTuxedoConfig()
 {
     const TIniFile ini(ProgramDir + QStringLiteral("config.ini"));
-    TuxedoValues v;
-    v.Version = ini.ReadString(kSection, QStringLiteral("Version"), TuxedoDefaults.Version);
-    v.NlsPath = ini.ReadString(kSection, QStringLiteral("NLS_Path"), TuxedoDefaults.NlsPath);
-    v.TuxDir = ini.ReadString(kSection, QStringLiteral("TUX_Dir"), TuxedoDefaults.TuxDir);
-    v.WsnAddr = ini.ReadString(kSection, QStringLiteral("WSN_Addr"), TuxedoDefaults.WsnAddr);
-    return v;
+    // A missing key is read as an empty text, so that withDefaults treats it like a blank one.
+    TuxedoValues stored;
+    stored.Version = ini.ReadString(kSection, QStringLiteral("Version"), QString());
+    stored.NlsPath = ini.ReadString(kSection, QStringLiteral("NLS_Path"), QString());
+    stored.TuxDir = ini.ReadString(kSection, QStringLiteral("TUX_Dir"), QString());
+    stored.WsnAddr = ini.ReadString(kSection, QStringLiteral("WSN_Addr"), QString());
+    return withDefaults(stored);
 }
 
 bool SaveTuxedoSettings(const TuxedoValues &typed, QString &error)
 {
-    // An empty edit stores its default in the registry as in config.ini: an
-    // empty version would put the Environment key under "Tuxedo\\\\Environment".
-    const TuxedoValues v{orDefault(typed.Version, TuxedoDefaults.Version),
-                         orDefault(typed.NlsPath, TuxedoDefaults.NlsPath),
-                         orDefault(typed.TuxDir, TuxedoDefaults.TuxDir),
-                         orDefault(typed.WsnAddr, TuxedoDefaults.WsnAddr)};
+    // A blank text stores its default in the registry as in config.ini, even when
+    // start-up has not filled the defaults: an empty version would put the
+    // Environment key under "Tuxedo\\\\Environment".
+    const TuxedoValues v = withDefaults(typed);
     const QList<QPair<QString, QString>> keys{{QStringLiteral("Version"), v.Version},
                                               {QStringLiteral("NLS_Path"), v.NlsPath},
                                               {QStringLiteral("TUX_Dir"), v.TuxDir},
@@ -108,10 +130,8 @@
 
 void TFrmXTWH_TXCS::FormShow()
 {
-    // An empty Version marks defaults that were never filled; ReadTuxedoConfig below depends on
-    // them.
-    if (TuxedoDefaults.Version.isEmpty())
-        InitTuxedoDefaults(ProgramDir);
+    // Fills TuxedoDefaults when start-up has not, and gives the default for a key left blank in
+    // config.ini, so the edits show what confirming them would store.
     const TuxedoValues v = ReadTuxedoConfig();
     TuxedoSettings.Version = v.Version;
     TuxedoSettings.NlsPath = v.NlsPath;
